The notification test checks several unrelated situations on one item that it keeps changing, so each check depends on what earlier ones left behind. A payload member that is missing there makes the test dereference a null pointer instead of failing. The answer tests do not say which case in a loop failed, and they reach the permission and stop replies only through `replies::build`. Give each notification situation its own test, make missing members ordinary failures, identify the failing answer, and cover the direct reply functions, the exact detail cut and spacing inside instructions. Keep the existing expectations.

The notification test starts with a permission item for a 400-character command and then carries that same `item` through everything that follows. It assigns different suggestions through a lambda, swaps in a huge command, tool and cwd, resets the tool and cwd, and finally turns the item into a stop item. By the time the stop checks run, the item still holds the `{"plan":"x"}` input and the object-shaped suggestions of earlier stages. Nothing at that point says whether this state matters.

That is the main cause of the awkwardness: the setup of one check is the residue of another. Moving or deleting a stage can change what a later stage proves. I want each situation to build its own item, so that its inputs can be read in one place and a failure belongs to one named test.

The second weakness is how members are read. Expressions such as `*payload.find("detail")->string()` dereference the result of `find` without checking it, and then dereference the string pointer as well. `find` returns a null pointer for an absent member, so a payload without `detail` would give undefined behaviour, most likely a crash, instead of a readable failure. The `canAlways` lambda has the same problem with its boolean.

`JSONObject` already offers `optionalString`, which yields an optional by value. Comparing that optional with the expected text turns an absent member into a normal mismatch. For `tool`, which must be present and null, I need the pointer itself, so an `ASSERT_NE` against `nullptr` belongs before the `isNull` call. The `canAlways` check gets the same guard before it reads `boolean()`.

Most of the notification situations need a plausible permission request, so a small `commandItem` helper is worthwhile. It sets the id, expiry, cwd, tool and command that the first notification check uses now, and its only parameter is the command. I prefer it to a gtest fixture class, because the file uses plain `TEST` with free helper functions, and a fixture would bring back a shared member that tests could go on changing. The case without a tool or cwd starts from a bare `PendingItem` instead, since a default item has neither.

The detail cut is only loosely pinned today. A command of 400 identical characters gives 300 of them, which proves the length of the result but not that a command of exactly 300 characters survives whole. I use a string of 299 `x` followed by `y`, and the same string followed by `z`. Both must give the 299 `x` and the `y`: the first because nothing needs cutting, the second because only the character after the 300th is dropped. The distinct last characters also show that the beginning of the command is kept.

For `canAlways`, the three existing inputs stay: `[1]` gives true, while `[]` and `{"a":1}` give false. Putting them in a loop with a fresh item for each avoids carrying suggestions from one to the next. I add no expectation for scalar suggestions, because the present checks speak only of arrays and an object.

The test with half a million combining marks keeps its input and its limit of 16,384 bytes. It only has to build its own item now that the earlier one belongs to another test. The command goes through the helper, and the tool and cwd are still overwritten with the same tall text, so all three long fields are still exercised together.

The stop notification needs some care. Its present item still carries a `{"plan":"x"}` input, and the expected detail is nevertheless `done`. If I used a bare stop item with only a last message, I would lose the evidence that the message wins over that input. So I set the input explicitly, and I also give the item a tool and a non-empty suggestions array. The absence of `tool` and `canAlways` then has to come from the kind and not from empty fields. This follows from the rule that stop payloads leave both out altogether. I also check that `kind` reads `stop`.

On the answer side, the header declares `permission` and `stop` next to `build`, and describes `build` as the one of the two that the item's kind asks for. The present loops call only `build`. Comparing the compact text of the direct call with that of `build` checks this contract for every row of the permission table. I compare text rather than objects because JSON numbers compare as doubles, so object equality could miss a lost digit in the large integer, while the text cannot.

The permission loop for refused actions passes only an `action` member. An answer of `{"action":"reply","text":"x"}` is the more telling case, because it would be valid for a stop item. It must still give `std::nullopt` here, since the action is none of allow, always and deny. To express it, the loop has to run over whole answers instead of single action values. The plain `reply`, `Allow`, true and null actions and the empty answer all stay.

For stop answers, the present checks cover trimmed ends and text that trims to nothing, but not line breaks or repeated blanks between words. With the text `"first\n\n  second\n"`, I expect the reason to end in `first`, an empty line, two blanks and `second`, with only the final line feed gone. A phone user may well send a short list, so collapsing the inner layout would damage the instruction. I also add `Reply` with a capital, which is an action other than reply, and a numeric `text`, which is not text at all. Both must give no reply.

When one of these loops fails, the message shows the compared expressions and values but not which answer was in use. A `SCOPED_TRACE` with the compact answer solves that at little cost. In the permission table, several rows share the same answer and differ only in suggestions, so the trace there has to include both. An absent suggestion prints as `null`, the same as an explicit null. That ambiguity is tolerable, because both rows expect a plain allow.

Nothing outside the tests has to change, and each new expectation rests either on the declared contracts or on rules that the existing checks already state. I leave out guesses about other details, such as how a cwd of `/` is shown or which member names a file in the input. The remaining thing to confirm is that the whole suite builds and passes against the daemon as it stands.

@@ -16,6 +16,17 @@
 
 JSONValue parsed(std::string_view text) {
     return JSONValue::parse(text).value();
+}
+
+/// A permission request to run `command` in the shell.
+PendingItem commandItem(const std::string& command) {
+    PendingItem item;
+    item.id = "i";
+    item.expiresAt = 5;
+    item.cwd = "/home/user/orchard/";
+    item.tool = "Bash";
+    item.input = JSONObject{{"command", command}};
+    return item;
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     for (const auto& [given, answer, decision] : cases) {
         PendingItem item;
         item.suggestions = given;
+        SCOPED_TRACE(json::compact(given.value_or(JSONValue())).value() + " " +
+                     json::compact(answer).value());
+        EXPECT_EQ(text(replies::permission(item, answer)), text(replies::build(item, answer)));
         // Each decision is wrapped in hookSpecificOutput beside hookEventName PermissionRequest,
         // and decision sorts before it.
         EXPECT_EQ(text(replies::build(item, answer)),
@@ -64,10 +78,14 @@
     }
     // Matching is exact and case-sensitive: reply belongs to stop items, Allow is not allow, and a
     // non-string or missing action gives no reply.
-    for (const JSONValue& action :
-         {JSONValue("reply"), JSONValue("Allow"), JSONValue(true), JSONValue()})
-        EXPECT_EQ(replies::build(PendingItem{}, {{"action", action}}), std::nullopt);
-    EXPECT_EQ(replies::build(PendingItem{}, {}), std::nullopt);
+    for (const JSONObject& answer :
+         {JSONObject{{"action", "reply"}}, JSONObject{{"action", "reply"}, {"text", "x"}},
+          JSONObject{{"action", "Allow"}}, JSONObject{{"action", true}},
+          JSONObject{{"action", JSONValue()}}, JSONObject{}}) {
+        SCOPED_TRACE(json::compact(answer).value());
+        EXPECT_EQ(replies::build(PendingItem{}, answer), std::nullopt);
+        EXPECT_EQ(replies::permission(PendingItem{}, answer), std::nullopt);
+    }
 }
 
 TEST(Replies, StopAnswersCarryTheTrimmedInstruction) {
@@ -79,21 +97,27 @@
         text(replies::build(item,
                             {{"action", "reply"}, {"text", " \n run the tests \xE3\x80\x80"}})),
         R"({"decision":"block","reason":"The user sent a new instruction from their phone. Do this next:\n\nrun the tests"})");
-    // Text that trims to nothing, missing text, any action other than reply, and a missing action
-    // all give no reply.
+    // Only the ends are cut: line breaks and blanks inside the text stay.
+    const JSONObject spaced{{"action", "reply"}, {"text", "first\n\n  second\n"}};
+    EXPECT_EQ(
+        text(replies::build(item, spaced)),
+        R"({"decision":"block","reason":"The user sent a new instruction from their phone. Do this next:\n\nfirst\n\n  second"})");
+    EXPECT_EQ(text(replies::stop(spaced)), text(replies::build(item, spaced)));
+    // Text that trims to nothing, missing or non-string text, any action other than reply, and a
+    // missing action all give no reply.
     for (const JSONObject& answer :
          {JSONObject{{"action", "reply"}, {"text", " \n"}}, JSONObject{{"action", "reply"}},
-          JSONObject{{"action", "allow"}, {"text", "x"}}, JSONObject{{"text", "x"}}})
+          JSONObject{{"action", "allow"}, {"text", "x"}}, JSONObject{{"text", "x"}},
+          JSONObject{{"action", "Reply"}, {"text", "x"}},
+          JSONObject{{"action", "reply"}, {"text", 5}}}) {
+        SCOPED_TRACE(json::compact(answer).value());
         EXPECT_EQ(replies::build(item, answer), std::nullopt);
+        EXPECT_EQ(replies::stop(answer), std::nullopt);
+    }
 }
 
 TEST(Replies, NotificationsSayWhatIsAsked) {
-    PendingItem item;
-    item.id = "i";
-    item.expiresAt = 5;
-    item.cwd = "/home/user/orchard/";
-    item.tool = "Bash";
-    item.input = JSONObject{{"command", std::string(400, 'x')}};
+    const PendingItem item = commandItem(std::string(400, 'x'));
     // The project is the last path part with the trailing slash ignored, the 400-character command
     // is cut to 300 for detail, and canAlways is false without suggestions.
     EXPECT_EQ(JSONValue(replies::notifyPayload(item)),
@@ -104,41 +128,61 @@
                                    {"detail", std::string(300, 'x')},
                                    {"tool", "Bash"},
                                    {"canAlways", false}}));
+    // A command of exactly 300 characters is shown whole, and one more character is cut off.
+    const std::string whole = std::string(299, 'x') + "y";
+    for (const std::string& command : {whole, whole + "z"})
+        EXPECT_EQ(replies::notifyPayload(commandItem(command)).optionalString("detail"), whole);
+}
+
+TEST(Replies, NotificationsOfferAlwaysForSuggestions) {
     // canAlways reads the suggestions: true for a non-empty array, false for an empty array or an
     // object.
-    const auto canAlways = [&](const JSONValue& suggestions) {
-        item.suggestions = suggestions;
-        return *replies::notifyPayload(item).find("canAlways")->boolean();
-    };
-    EXPECT_TRUE(canAlways(parsed("[1]")));
-    EXPECT_FALSE(canAlways(parsed("[]")));
-    EXPECT_FALSE(canAlways(parsed("{\"a\":1}")));
+    for (const auto& [given, offered] :
+         {std::pair{"[1]", true}, std::pair{"[]", false}, std::pair{R"({"a":1})", false}}) {
+        SCOPED_TRACE(given);
+        PendingItem item = commandItem("ls");
+        item.suggestions = parsed(given);
+        const JSONObject payload = replies::notifyPayload(item);
+        const JSONValue* canAlways = payload.find("canAlways");
+        ASSERT_NE(canAlways, nullptr);
+        EXPECT_EQ(canAlways->boolean(), offered);
+    }
+}
 
+TEST(Replies, NotificationsStaySmall) {
     // One character of a megabyte must not keep the phones from being told.
     std::string tall = "x";
     for (int i = 0; i < 500'000; ++i)
         tall += "\u0301";
-    item.input = JSONObject{{"command", tall}};
+    PendingItem item = commandItem(tall);
     item.tool = tall;
     item.cwd = "/" + tall;
     // However long the command, tool and cwd are, the compact payload stays under 16,384 bytes.
     EXPECT_LT(json::compact(replies::notifyPayload(item))->size(), 16'384U);
+}
 
-    item.tool.reset();
-    item.cwd.reset();
+TEST(Replies, NotificationsCoverMissingFields) {
+    PendingItem item;
     item.input = parsed(R"({"plan":"x"})");
-    JSONObject payload = replies::notifyPayload(item);
+    const JSONObject payload = replies::notifyPayload(item);
     // Without a tool the field is null, without a cwd the project is empty, and input with no
     // command member is shown as its compact JSON.
+    ASSERT_NE(payload.find("tool"), nullptr);
     EXPECT_TRUE(payload.find("tool")->isNull());
-    EXPECT_EQ(*payload.find("project")->string(), "");
-    EXPECT_EQ(*payload.find("detail")->string(), R"({"plan":"x"})");
+    EXPECT_EQ(payload.optionalString("project"), "");
+    EXPECT_EQ(payload.optionalString("detail"), R"({"plan":"x"})");
+}
 
+TEST(Replies, StopNotificationsShowTheLastMessage) {
+    PendingItem item = commandItem("ls");
+    item.input = parsed(R"({"plan":"x"})");
+    item.suggestions = parsed("[1]");
     item.kind = PendingItem::Kind::stop;
     item.lastMessage = "done";
-    payload = replies::notifyPayload(item);
+    const JSONObject payload = replies::notifyPayload(item);
     // Stop items show the last message as detail and leave out tool and canAlways altogether.
-    EXPECT_EQ(*payload.find("detail")->string(), "done");
+    EXPECT_EQ(payload.optionalString("kind"), "stop");
+    EXPECT_EQ(payload.optionalString("detail"), "done");
     EXPECT_EQ(payload.find("tool"), nullptr);
     EXPECT_EQ(payload.find("canAlways"), nullptr);
 }
